The tests for the demo city pictures leave parts of the documented behaviour of WriteDemoCityPictures unchecked. A picture named after a non-German city name, a third club's city among the dozen, or a failed write reported as success would all go unnoticed. The comparison between two seeds also never confirms that both runs drew the same cities, so a missing file could pass as a different picture. Please cover these cases, and also a club that has no city. The existing checks must stay as strict as they are, so that a regression shows up here.

The header of WriteDemoCityPictures promises these four things, among others: pictures for German city names, for the first two clubs of a country, up to a dozen in total, and false when a file could not be written. The tests follow that promise only partly. Where they are silent, a wrong implementation would still pass, so I want this file to cover the promise without touching the production code.

The language is the first gap. CityWorld calls SetCity with language 0 only, so no club has a second name that could be picked by mistake. If the writer read language 1, it would find only empty names there, and the test would fail for lack of pictures without showing that two names were confused. I give every club a "Town" name in language 1 next to its "Ort" name. For country 30 and i equal to 0, the club now holds "Ort 30-0" in language 0 and "Town 30-0" in language 1. The exact comparison of Pictures(cities) with expected, which contains "Ort 30-0.bmp", then rejects any "Town" file without a new assertion.

The second gap is the choice among the dozen. The seed test checks only that names.size() is 12. Twelve files that included a third club's city would satisfy that just as well. The numbered city names carry the club's index after the dash, so I count the names that end in "-0.bmp" and in "-1.bmp" and expect six of each. If one file ended in "-2.bmp", the size would still be 12, but one of the two counts would be 5 and the test would fail.

I considered listing the twelve names exactly. That would also fix which countries come first, and it would rest on which country is the default one and on how the remaining countries are ordered after it. The header describes that order in words, but nothing in these lines states the default country's number. The two counts follow from the limit of twelve and the two clubs per country alone, so I prefer them.

The third gap is in the comparison of the two seeds. The loop takes its names from the first folder and reads the file of the same name from both folders. Nothing checks that the second folder has those files. If "Stadt 1-0.bmp" existed only under the first seed, ReadFile would probably return an empty string for the other side, anyDiffers would become true, and the test would pass for the wrong reason. Comparing Pictures(otherSeed / "city") with names before the loop closes that. The seed governs how a picture is drawn and not which cities are chosen, so the two lists have to be equal.

The fourth gap is the return value. The calls in the seed test are wrapped in ASSERT_TRUE, so they only cover success, and a writer that always returned true would pass them. To provoke a failure I put a folder with something in it at the path of one picture. I prefer this to placing a plain file where the "city" folder belongs, because that would test how the folder is created and not how a picture is written. It also does not depend on permissions, which a test run by an administrator would bypass. The inner folder is there so that a writer that renames a finished file into place cannot replace an empty folder either.

I run that case for "Hafenstadt.bmp" and for "Ort 30-1.bmp", which are the first and the last picture in the order of writing. A result that is overwritten by each later picture would hide a failure of the first one, and a result taken from the first picture alone would hide a failure of the last one. After each failure I remove the obstacle and call the function again in the same folder. The call must now return true, which shows that the obstacle was the cause. I make no claim about the other pictures after a failure, because the header says nothing about them.

That last step needs the same look at a bitmap that the loop over expected already takes: it loads, has 24 bits, is wider than high, and its top and bottom pixels differ. I move these checks into ExpectDrawn and call it from both places. The four checks stay as they are. ASSERT_TRUE inside the helper leaves only the helper, so an unreadable file still fails the test, while the remaining names are checked as well. Each message names the file.

The last case is a club without a city. A country gets two new clubs, and only the second one is given the city "Seestadt". The folder must then hold exactly "Seestadt.bmp". A writer that took the empty name literally would also leave a file called ".bmp", and the exact list would show it. I put the club with a city second on purpose: it is among the first two clubs whether or not the club without a city counts as one of them, so the test does not decide a question that the header leaves open.

No new include is needed. std::count_if comes from algorithm, which the sorting of names already relies on, and ends_with on std::string is C++20, which the project's headers already require through std::span and defaulted comparisons. The remark that identical bytes for one seed are pinned by the whole installation's test stays true, since I add no such check here.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Countries 14, 20 and 30 with five clubs each; in country 14 the second club's city has a slash
-// and the third shares the first one's city in other letter case.
+// and the third shares the first one's city in other letter case. In language 1 every club's city
+// has another name, which no picture may carry.
 std::unique_ptr<kw::CWorld> CityWorld() {
     auto world = std::make_unique<kw::CWorld>();
     world->InitialiseCountries();
@@ -27,6 +28,7 @@
         for (int i = 0; i < 5; ++i) {
             kw::CClub* club = world->Country(number).CreateClub();
             club->SetCity(0, "Ort " + std::to_string(number) + "-" + std::to_string(i));
+            club->SetCity(1, "Town " + std::to_string(number) + "-" + std::to_string(i));
         }
     }
     auto clubs = world->Country(14).Clubs().begin();
@@ -48,6 +50,16 @@
     return names;
 }
 
+// A readable bitmap in landscape format with something on it.
+void ExpectDrawn(const fs::path& file) {
+    kw::CDib picture;
+    ASSERT_TRUE(picture.LoadFromFile(file)) << file;
+    EXPECT_EQ(picture.BitsPerPixel(), 24) << file;
+    EXPECT_GT(picture.Width(), picture.Height()) << file;
+    // Drawn, not blank: the sky's top and the ground differ.
+    EXPECT_NE(picture.Image().At(0, 0), picture.Image().At(0, picture.Height() - 1)) << file;
+}
+
 TEST(DemoCityPictures, TwoCitiesPerCountryFromTheDefaultOneOnAsReadableBitmaps) {
     kw::test::TempDir install;
     ASSERT_TRUE(kw::demo::WriteDemoCityPictures(*CityWorld(), install.Path(), 3));
@@ -58,12 +70,7 @@
                                                "Ort 30-0.bmp",      "Ort 30-1.bmp"};
     EXPECT_EQ(Pictures(cities), expected);
     for (const std::string& name : expected) {
-        kw::CDib picture;
-        ASSERT_TRUE(picture.LoadFromFile(cities / name)) << name;
-        EXPECT_EQ(picture.BitsPerPixel(), 24);
-        EXPECT_GT(picture.Width(), picture.Height());
-        // Drawn, not blank: the sky's top and the ground differ.
-        EXPECT_NE(picture.Image().At(0, 0), picture.Image().At(0, picture.Height() - 1));
+        ExpectDrawn(cities / name);
     }
 }
 
@@ -83,6 +90,16 @@
     ASSERT_TRUE(kw::demo::WriteDemoCityPictures(*world, otherSeed.Path(), 6));
     const std::vector<std::string> names = Pictures(first / "city");
     EXPECT_EQ(names.size(), 12u);
+    // The first two clubs of six countries; no third club's city among them.
+    const auto ofClub = [&names](const std::string& ending) {
+        return std::count_if(names.begin(), names.end(), [&ending](const std::string& name) {
+            return name.ends_with(ending);
+        });
+    };
+    EXPECT_EQ(ofClub("-0.bmp"), 6);
+    EXPECT_EQ(ofClub("-1.bmp"), 6);
+    // The other seed draws the same cities, so the comparison below has a file on both sides.
+    EXPECT_EQ(Pictures(otherSeed / "city"), names);
     bool anyDiffers = false;
     for (const std::string& name : names) {
         anyDiffers |= kw::test::ReadFile(otherSeed / "city" / name) !=
@@ -91,4 +108,29 @@
     EXPECT_TRUE(anyDiffers);
 }
 
+TEST(DemoCityPictures, AClubWithoutACityGetsNoPicture) {
+    auto world = std::make_unique<kw::CWorld>();
+    world->InitialiseCountries();
+    world->Country(14).CreateClub();
+    world->Country(14).CreateClub()->SetCity(0, "Seestadt");
+    kw::test::TempDir install;
+    ASSERT_TRUE(kw::demo::WriteDemoCityPictures(*world, install.Path(), 3));
+    EXPECT_EQ(Pictures(install / "city"), std::vector<std::string>{"Seestadt.bmp"});
+}
+
+TEST(DemoCityPictures, FalseWhileAPictureCannotBeWritten) {
+    const auto world = CityWorld();
+    // The first and the last picture: the success of the others must not hide the failure.
+    for (const char* name : {"Hafenstadt.bmp", "Ort 30-1.bmp"}) {
+        kw::test::TempDir install;
+        const fs::path picture = install / "city" / name;
+        // A folder with something in it stands where the file belongs.
+        fs::create_directories(picture / "inner");
+        EXPECT_FALSE(kw::demo::WriteDemoCityPictures(*world, install.Path(), 3)) << name;
+        fs::remove_all(picture);
+        EXPECT_TRUE(kw::demo::WriteDemoCityPictures(*world, install.Path(), 3)) << name;
+        ExpectDrawn(picture);
+    }
+}
+
 }  // namespace
